The progress of a send counts bytes as soon as the port takes them, though the port may hold seconds' worth of them. The view runs ahead of the kit, then stands still while the port empties. After a stop, the view's last count can also be higher than the `sentBytes` of the result.

Bytes and lines should count as sent once they have left the port, and the view should keep moving while the port empties. The final view and `sentBytes` should agree however the send ends, and text typed after the file must never lower the count.

`TakeBytes` runs right after `WriteToPort` has accepted some bytes. It adds their number to `sending.sent`, counts their line ends and calls `ShowProgress`. So the view shows what the port has accepted, not what has gone out on the line. `PortQueuedBytes` exists precisely because those two numbers differ.

`SendView` promises something else. Its `show` is described as being called as the bytes go out, from the first to the last, and its `end` reports a good send when every byte has left the port. Today `DrainPort` waits for the queue to empty in steps of `DrainStepMillis` and calls no view at all. The slowest part of a short unpaced send is therefore the part with no progress.

Take a file of 1000 bytes at 9600 baud, 8N1, and a port that accepts all of it in one call. That line carries 960 bytes per second. Under the present lines the view is told 1000 of 1000 at once and then hears nothing for about a second. Under the new lines the first look may find 990 bytes queued and show 10. Each step of the drain then shows a larger count, until 1000 is shown when the port is empty.

The end of a stopped send has a sharper fault. `Send` subtracts the queued bytes from `result.sentBytes`, but `ProgressOf` still reads the unadjusted `sending.sent`. If that same send is stopped with 400 bytes queued, the result says 600 and the view's last count is 1000. With line ends after bytes 250, 500, 750 and 1000, the view also claims 4 lines where only 2 have left. With the new lines both byte counts are 600 and the line count is 2.

The subtraction has a second problem. `KitReplies::go` is typed after a good load, so a stop at that moment can find bytes in the queue that are not part of the file. With a 181-byte file fully out and 6 bytes of that text queued, the present arithmetic gives 175. The count of file bytes out of the port therefore must never go back. Once it has reached 181, a queue of 6 must leave it there.

I want one small class, `ByteTally`, to own this arithmetic. It knows how many bytes of the file have been handed over and how many have left. The port sends in order, so whatever it holds is the most recent part of what it was given. The bytes that have left are the handed count minus the queue, limited at zero, because a load command typed before the file may still be queued ahead of it. `Look` keeps the highest value and returns whether it has grown.

Lines need a little more than a number. When the queue shrinks, I have to know which line ends were in the part that left. Rereading the file for that would be clumsy, so the tally keeps the end positions of lines that are handed over but still queued, in a `std::deque`, and drops them from the front as the count passes them. It records them only when the view has a `show`, which matches the rule in `SendView` that lines are not counted without one.

The simpler alternative is to subtract `PortQueuedBytes` inside `ProgressOf`. That would correct the byte count in the common case, but it leaves the line count wrong, and it lets the count fall when other text is queued. It would also make a function that only reports depend on the state of the port. Shrinking the pieces so that less is queued is no better, since the port still decides how much it holds, and the sending pattern would change for the sake of a display.

The looks belong where time passes: after a hand-over, after a wait for room, after each step of the drain, and after a reply from the kit. The reply waits call `stopAsked` between their slices, so the function given to `KitTalk` can take a look there too. This matters for a long line at a low baud rate, paced by the prompt, where nearly all of the sending happens inside that wait. The view is called only when the count has grown. It keeps its own pace of redrawing, so frequent calls during the drain are acceptable.

A lost line needs care. A port that has gone probably cannot give a meaningful queue length, and it may well answer 0, which would look like a complete send. So after `Step::Lost` I do not ask again, and the last count stands. For the same reason `DrainPort` counts the remainder as sent only after `FinishPortOutput` has succeeded. `sentBytes` for a lost line can then be lower than today, because today it includes bytes that were still queued at the last look.

For a stop, a refusal or an unreadable file, one last look is right, and it has to come before `DropPortOutput`, which empties the queue and would make everything seem sent. `SettleCount` does this once, before the result is filled in and before `EndProgress` runs, so both read the same tally. After a good send it also sets the line count to `totalLines`, as `Send` does now, because a last line without LF has no recorded end.

That extra look would disturb one existing detail. `Send` reads `errno` for `kitProblem` after `Converse` returns, and a query to the port in between may overwrite it. The text must therefore be taken in `SendAll`, as soon as `std::ferror` reports the failure, and kept in `Sending` until the result is built. The message for an unreadable file stays the same.

The bytes themselves, their order and the pauses are not meant to change. `WritePiece` still hands over as much as the port accepts, and the drain still steps by `DrainStepMillis`. A caller will notice that `show` can now be called during the drain and during a wait for a reply, that its counts trail the hand-over, and that `sentBytes` means bytes out of the port for every way a send ends. Both users of `SendKitFile` probably just report the number, so the stricter meaning should suit them.

A test should use a port whose queue length it controls. It should check that the counts shown never fall and reach the total only when the queue is empty, that line counts follow the bytes that have left, and that the last count given to `end` equals `sentBytes` after a stop with bytes queued. A stop while the `go` text is queued should still report the whole file. On a port that never reports a queue, the counts should be the ones seen today.

@@ -1,6 +1,7 @@
 // The send loop: pieces of the KIT file handed to the port as it takes
 // them, a pause after each piece when pacing is asked for, a look for a
-// stop between any two steps.
+// stop between any two steps. The progress counts the bytes that have left
+// the port, not the ones it still holds.
 #include "send/kit_sender.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 #include "console/stop/signal_owner.h"
@@ -26,22 +28,68 @@
 
 enum class Step : std::uint8_t { Going, Stopped, Lost, Unreadable, Refused };
 
-bool StopAsked(const struct Sending& sending);
+// The file's bytes on their way to the kit: handed to the port, and out of
+// it. A port may hold seconds' worth of bytes, so the two are counted
+// apart. It sends in order: the bytes it holds are the last ones handed to
+// it, with what was typed before the file ahead of the file's own.
+class ByteTally {
+ public:
+  explicit ByteTally(bool countLines) : countLines_(countLines) {}
+
+  // The port has taken `taken`, the next bytes of the file.
+  void Hand(std::string_view taken) {
+    for (std::size_t at = 0; countLines_ && at < taken.size(); ++at) {
+      if (taken[at] == '\n') lineEnds_.push_back(handed_ + at + 1);
+    }
+    handed_ += taken.size();
+  }
+
+  // The port holds `queued` bytes now. True when more of the file has left
+  // it since the last look. The count never goes back: text typed after the
+  // file is in the queue too, and takes nothing from what has left.
+  bool Look(std::uint64_t queued) {
+    const std::uint64_t left = handed_ - std::min(queued, handed_);
+    if (left <= left_) return false;
+    left_ = left;
+    while (!lineEnds_.empty() && lineEnds_.front() <= left_) {
+      lineEnds_.pop_front();
+      ++leftLines_;
+    }
+    return true;
+  }
+
+  // The whole file is out, a last line without its LF included.
+  void EndLines(std::uint64_t totalLines) { leftLines_ = totalLines; }
+
+  std::uint64_t Left() const { return left_; }
+  std::uint64_t LeftLines() const { return leftLines_; }
+
+ private:
+  bool countLines_;
+  std::uint64_t handed_ = 0;
+  std::uint64_t left_ = 0;
+  std::uint64_t leftLines_ = 0;
+  // Where the lines end that the port has taken and not yet sent whole.
+  std::deque<std::uint64_t> lineEnds_;
+};
+
+bool StopAskedInWait(struct Sending& sending);
 
 struct Sending {
   Sending(const SendRequest& asked, std::FILE* kitFile)
       : request(asked),
         file(kitFile),
+        tally(asked.view.show != nullptr),
         talk(
-            asked.replies, [this] { return StopAsked(*this); }, outcome) {}
+            asked.replies, [this] { return StopAskedInWait(*this); }, outcome) {}
   Sending(const Sending&) = delete;
   Sending& operator=(const Sending&) = delete;
   const SendRequest& request;
   std::FILE* file;
   std::uint64_t totalBytes = 0;
-  std::uint64_t sentLines = 0;
   std::uint64_t totalLines = 0;
-  std::uint64_t sent = 0;
+  ByteTally tally;
+  std::string kitProblem;  // why the file could not be read to its end
   Clock::time_point start = Clock::now();
   PortOutcome outcome;
   KitTalk talk;
@@ -87,9 +135,9 @@
 SendProgress ProgressOf(const Sending& sending) {
   SendProgress progress;
   progress.port = sending.request.port;
-  progress.sentBytes = sending.sent;
+  progress.sentBytes = sending.tally.Left();
   progress.totalBytes = sending.totalBytes;
-  progress.sentLines = sending.sentLines;
+  progress.sentLines = sending.tally.LeftLines();
   progress.totalLines = sending.totalLines;
   progress.seconds = std::chrono::duration<double>(Clock::now() - sending.start).count();
   progress.verdict = sending.talk.kitLine;
@@ -105,11 +153,24 @@
   return StopRequested() || (view.stopAsked != nullptr && view.stopAsked());
 }
 
+// Counts what has left a port that holds `queued` bytes, and shows it when
+// it is more than before.
+void NoteQueued(Sending& sending, std::uint64_t queued) {
+  if (sending.tally.Look(queued)) ShowProgress(sending);
+}
+
+void LookAtPort(Sending& sending) { NoteQueued(sending, PortQueuedBytes()); }
+
+// The look for a stop between the slices of a wait for the kit's reply: the
+// bytes before the reply go out during that wait, so they are counted here.
+bool StopAskedInWait(Sending& sending) {
+  LookAtPort(sending);
+  return StopAsked(sending);
+}
+
 void TakeBytes(Sending& sending, std::string_view taken) {
-  sending.sent += taken.size();
-  if (sending.request.view.show == nullptr) return;
-  sending.sentLines += static_cast<std::uint64_t>(std::count(taken.begin(), taken.end(), '\n'));
-  ShowProgress(sending);
+  sending.tally.Hand(taken);
+  LookAtPort(sending);
 }
 
 Step StepOf(PortWait wait) {
@@ -121,6 +182,13 @@
     default:
       return Step::Going;
   }
+}
+
+// One wait on the port; what has left it meanwhile is counted and shown.
+Step AwaitStep(Sending& sending, PortEvent event, int millis) {
+  const Step step = StepOf(AwaitPort(event, millis, sending.outcome));
+  if (step == Step::Going) LookAtPort(sending);
+  return step;
 }
 
 // Hands `piece` to the port whole, as fast as it takes it.
@@ -134,7 +202,7 @@
       piece.remove_prefix(static_cast<std::size_t>(taken));
       continue;
     }
-    const Step step = StepOf(AwaitPort(PortEvent::Room, RoomWaitMillis, sending.outcome));
+    const Step step = AwaitStep(sending, PortEvent::Room, RoomWaitMillis);
     if (step != Step::Going) return step;
   }
   return Step::Going;
@@ -144,10 +212,14 @@
 Step DrainPort(Sending& sending) {
   while (PortQueuedBytes() > 0) {
     if (StopAsked(sending)) return Step::Stopped;
-    const Step step = StepOf(AwaitPort(PortEvent::Time, DrainStepMillis, sending.outcome));
+    const Step step = AwaitStep(sending, PortEvent::Time, DrainStepMillis);
     if (step != Step::Going) return step;
   }
-  return FinishPortOutput(sending.outcome) ? Step::Going : Step::Lost;
+  // An empty queue may also be a lost line's: the rest counts as sent only
+  // once the port has finished well.
+  if (!FinishPortOutput(sending.outcome)) return Step::Lost;
+  NoteQueued(sending, 0);
+  return Step::Going;
 }
 
 // A pause counts from the moment the bytes before it have left the port.
@@ -185,6 +257,7 @@
   } else if (pace == PaceBy::Prompt && piece.back() == '\n') {
     step = AwaitPrompt(sending.talk, sending.line);
   }
+  if (step == ReplyStep::Going) LookAtPort(sending);
   return StepOf(step);
 }
 
@@ -225,7 +298,11 @@
     const Step step = SendChunk(sending, {buffer.data(), count});
     if (step != Step::Going) return step;
   }
-  if (std::ferror(sending.file) != 0) return Step::Unreadable;
+  if (std::ferror(sending.file) != 0) {
+    // Kept at once: the next look at the port may change errno.
+    sending.kitProblem = std::strerror(errno);
+    return Step::Unreadable;
+  }
   const Step step = DrainPort(sending);
   if (step == Step::Going && StopAsked(sending)) return Step::Stopped;
   return step;
@@ -263,6 +340,29 @@
   if (sending.request.view.end != nullptr) sending.request.view.end(ProgressOf(sending), step == Step::Going);
 }
 
+// The last count of what has left the port, for the result and the view
+// alike.
+void SettleCount(Sending& sending, Step step) {
+  switch (step) {
+    case Step::Going:
+      sending.tally.EndLines(sending.totalLines);
+      break;
+    case Step::Stopped:
+      // What is still queued never reaches the kit; it is counted before it
+      // is dropped.
+      sending.tally.Look(PortQueuedBytes());
+      DropPortOutput();
+      break;
+    case Step::Lost:
+      // A lost line cannot say what it holds: the count before it stands.
+      break;
+    case Step::Unreadable:
+    case Step::Refused:
+      sending.tally.Look(PortQueuedBytes());
+      break;
+  }
+}
+
 SendResult Send(Sending& sending) {
   SendResult result;
   result.totalBytes = sending.totalBytes;
@@ -274,12 +374,9 @@
   sending.start = Clock::now();
   ShowProgress(sending);
   const Step step = Converse(sending);
-  if (step == Step::Going) sending.sentLines = sending.totalLines;
-  result.sentBytes = sending.sent;
+  SettleCount(sending, step);
+  result.sentBytes = sending.tally.Left();
   if (step == Step::Stopped) {
-    // What is still queued never reaches the kit.
-    result.sentBytes -= std::min<std::uint64_t>(PortQueuedBytes(), sending.sent);
-    DropPortOutput();
     result.end = SendEnd::Interrupted;
     result.signal = CaughtStopSignal();
   } else if (step == Step::Lost) {
@@ -287,7 +384,7 @@
     result.port = sending.outcome;
   } else if (step == Step::Unreadable) {
     result.end = SendEnd::KitUnreadable;
-    result.kitProblem = std::strerror(errno);
+    result.kitProblem = sending.kitProblem;
   } else if (step == Step::Refused) {
     result.end = SendEnd::Refused;
     result.refusal = sending.talk.refusal;
